Several Moment tests repeat the same steps for comparing a moment with its stored text, and they do so unevenly. Some dereference the result of Moment::parse without checking it, so a refused text would be undefined behaviour instead of a failed check. The round-trip loops stop at the first text refused. Only the table of extreme dates checks that what is written reads back as the same moment. Please make these comparisons short and uniform, with a refused text reported as an ordinary failure and the read-back confirmed for each compared moment. No existing check may be lost.

The Moment tests keep asking one question: which text does this moment give? They ask it in several ways. The two round-trip loops parse a const char*, assert that the optional holds a value, and compare toText() with a QString built from the same literal. The checks on ISO forms call parse and use the arrow operator on the result at once. The checks on elapsed seconds compare toText() with a QStringLiteral. The table of extreme dates has its own struct, labels and loop. The shared part is small, but it is spelled out each time.

The repetition also hides a real weakness. Moment::parse returns std::optional<Moment>, and the ISO checks dereference it without looking. The same happens where the test reads "2026-03-05T09:07:03.1205" into a. If the reader ever stopped taking one of those forms, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare leftover bytes. In neither case would it plainly say that the text was refused.

The loops have a milder form of the problem. They guard the dereference with ASSERT_TRUE(m), which returns from the whole test. With four texts in the list, a refusal of the first one hides the outcome of the other three. For a table of independent texts I prefer every text to be checked in the same run.

The third unevenness concerns reading back. The class promises that whatever is written can be read back, yet only the table of extreme dates compares Moment::parse(c.moment.toText()) with the moment itself. The daylight-saving checks compare text alone, and so does the one that carries 500 microseconds over midnight. That property belongs to every moment whose text is compared, so it should come with the comparison and not depend on which test it sits in.

I therefore want two small helpers in the anonymous namespace. The first, written(), takes a Moment, expects that parsing its text gives the same moment, and returns the text as a std::string. The second, rewritten(), takes a const char*, parses it, and returns written() of the result, or the word "refused" when the optional is empty. The second builds on the first, so a moment obtained by parsing gets the read-back check too.

Returning std::string is deliberate. It compares by content with a plain literal or with a const char*, so the expected side needs neither QStringLiteral nor QString::fromLatin1. If a helper returned const char*, EXPECT_EQ(rewritten(text), text) would compare pointers, so the type on the left matters. The expected texts are pure ASCII, so converting the QString through toStdString() loses nothing that could turn a mismatch into a match.

Returning a word for a refusal is simpler than returning another optional. No moment is ever written as "refused", so it can never equal an expected date, and the failure output shows the word beside the expected text. Inside written() I have to use EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns a string. That suits the purpose, since a failed read-back should be recorded while the text comparison still goes ahead.

Take "2026-03-05 09:07" as an example. Under the present lines the parsed moment's toText() is compared with "2026-03-05T09:07:00.000", and under the new lines rewritten() yields that same text, so the check passes both ways. The difference shows only if the reader refused it: today the arrow operator acts on an empty optional, whereas afterwards "refused" is compared with "2026-03-05T09:07:00.000" and the check fails cleanly.

The other example is spring.addSecs(86400), whose expected text is "2018-11-04T13:00:00.000250". Today that text is the only thing compared. With written(), the same text is also parsed in the zone the test runs in and must equal the original moment, including its 250 microseconds. I expect this to hold, because the text names an ordinary wall-clock time outside the skipped hour and the reader is documented to take the stored form. The autumn results at 11:00 and 12:00 are just as ordinary.

The table of extreme dates no longer needs its struct once written() does both comparisons. Each row becomes one EXPECT_EQ, for example written(base.addDays(big)) against "9999-12-31T23:59:59.999999". The labels such as "days forward" existed to tell rows apart inside a loop. With a check per row, the macro reports the line and the expression, which says the same and cannot drift from the code. All eleven rows keep their expected texts and order.

I considered keeping the table and merely calling the helper in its loop. That would leave a local type, a label per row and a loop around a single comparison, which is more machinery than the check deserves. I also considered a helper that takes both the moment and the expected text and does all the checking. Failures would then be reported at a line inside the helper, and the caller would be harder to find. Leaving the text comparison in the test keeps the useful line number, and only the read-back check reports from inside written(), with the text attached.

Some lines should stay as they are. The loop over texts such as "-0001-06-01T10:00:00.000" already says EXPECT_FALSE on the optional itself, which is the most direct way to state a refusal. The comparison of secsTo with 86400 concerns a number, not a text. The UTC check keeps its own ASSERT_TRUE because it goes on to compare a QDateTime. What has to be pinned down is exactly what is pinned down now, plus the read-back of the moments that lacked it, so no production code has to change and no new test case is needed.

@@ -43,6 +43,20 @@
     bool had_;
 };
 
+// The stored form of a moment, after checking that it reads back as the same moment. It is a
+// std::string so that the tests can compare it with a plain literal.
+std::string written(const Moment& moment) {
+    const std::string text = moment.toText().toStdString();
+    EXPECT_EQ(Moment::parse(moment.toText()), moment) << text;
+    return text;
+}
+
+// The stored form of the moment read from a text, or "refused" when the reader does not take it.
+std::string rewritten(const char* text) {
+    const auto moment = Moment::parse(QString::fromLatin1(text));
+    return moment ? written(*moment) : "refused";
+}
+
 // Opens notifyListeners() to the tests, which call it through change().
 class Counter : public Observable {
   public:
@@ -142,19 +156,15 @@
 // otherwise: .120 stays .120, while .1205 is 120500 microseconds and comes back as .120500.
 TEST(Moment, TextRoundTripsWithMicroseconds) {
     for (const char* text : {"2026-03-05T09:07:03.120500", "2026-03-05T09:07:03.120",
-                             "1999-12-31T23:59:59.999999", "2026-01-01T00:00:00.000"}) {
-        const auto m = Moment::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(m) << text;
-        EXPECT_EQ(m->toText(), QString::fromLatin1(text));
-    }
-    const Moment a = *Moment::parse(u"2026-03-05T09:07:03.1205");
-    EXPECT_EQ(a.toText(), QStringLiteral("2026-03-05T09:07:03.120500"));
+                             "1999-12-31T23:59:59.999999", "2026-01-01T00:00:00.000"})
+        EXPECT_EQ(rewritten(text), text);
+    EXPECT_EQ(rewritten("2026-03-05T09:07:03.1205"), "2026-03-05T09:07:03.120500");
 }
 
 TEST(Moment, ParserAcceptsIsoFormsAndRefusesImpossibleDates) {
-    EXPECT_EQ(Moment::parse(u"2026-03-05 09:07")->toText(), QStringLiteral("2026-03-05T09:07:00.000"));
-    EXPECT_EQ(Moment::parse(u"20260305T090703")->toText(), QStringLiteral("2026-03-05T09:07:03.000"));
-    EXPECT_EQ(Moment::parse(u"2026-03-05")->toText(), QStringLiteral("2026-03-05T00:00:00.000"));
+    EXPECT_EQ(rewritten("2026-03-05 09:07"), "2026-03-05T09:07:00.000");
+    EXPECT_EQ(rewritten("20260305T090703"), "2026-03-05T09:07:03.000");
+    EXPECT_EQ(rewritten("2026-03-05"), "2026-03-05T00:00:00.000");
     const auto utc = Moment::parse(u"2026-03-05T12:00:00Z");
     ASSERT_TRUE(utc);
     // QDateTime compares instants, so this holds whatever zone the machine is in.
@@ -169,18 +179,15 @@
     // half a millisecond short of midnight, so adding 500 carries into the next day and month.
     const Moment a(QDate(2026, 1, 31), QTime(23, 59, 59, 999), 500);
     const Moment b = a.addMicroseconds(500);
-    EXPECT_EQ(b.toText(), QStringLiteral("2026-02-01T00:00:00.000"));
+    EXPECT_EQ(written(b), "2026-02-01T00:00:00.000");
     EXPECT_LT(a, b);
     EXPECT_EQ(a.secsTo(a.addSecs(90)), 90);
     EXPECT_EQ(a.addDays(1).date(), QDate(2026, 2, 1));
 }
 
 TEST(Moment, OnlyYearsOneToNineThousandNineHundredNinetyNineAreReadAndWritten) {
-    for (const char* text : {"0001-01-01T00:00:00.000", "9999-12-31T23:59:59.999999"}) {
-        const auto m = Moment::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(m) << text;
-        EXPECT_EQ(m->toText(), QString::fromLatin1(text));
-    }
+    for (const char* text : {"0001-01-01T00:00:00.000", "9999-12-31T23:59:59.999999"})
+        EXPECT_EQ(rewritten(text), text);
     for (const char* text : {"-0001-06-01T10:00:00.000", "0000-06-01T10:00:00.000",
                              "10000-01-01T00:00:00.000", "+1234567-01-01", "-999999-01-01"})
         EXPECT_FALSE(Moment::parse(QString::fromLatin1(text))) << text;
@@ -194,28 +201,17 @@
     // Dates out of range go to the nearer end, invalid ones to the start of 1970. A negative count
     // of microseconds borrows from the day before: -1 on 1 January is the last microsecond of 31
     // December.
-    const struct {
-        const char* what;
-        Moment moment;
-        const char* text;
-    } cases[] = {
-        {"days forward", base.addDays(big), "9999-12-31T23:59:59.999999"},
-        {"days back", base.addDays(small), "0001-01-01T00:00:00.000"},
-        {"seconds forward", base.addSecs(big), "9999-12-31T23:59:59.999999"},
-        {"seconds back", base.addSecs(small), "0001-01-01T00:00:00.000"},
-        {"microseconds back", base.addMicroseconds(small), "0001-01-01T00:00:00.000"},
-        {"past the last day", Moment(QDate(9999, 12, 31), QTime(23, 0)).addSecs(7200),
-         "9999-12-31T23:59:59.999999"},
-        {"year before the first", Moment(QDate(-1, 6, 1), QTime(10, 0)), "0001-01-01T00:00:00.000"},
-        {"year after the last", Moment(QDate(20000, 6, 1), QTime(10, 0)), "9999-12-31T23:59:59.999999"},
-        {"invalid date", Moment(QDate(), QTime(10, 0)), "1970-01-01T00:00:00.000"},
-        {"invalid date-time", Moment::fromDateTime(QDateTime()), "1970-01-01T00:00:00.000"},
-        {"microseconds carried", Moment::fromMicros(QDate(2026, 1, 1), -1), "2025-12-31T23:59:59.999999"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.moment.toText(), QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(Moment::parse(c.moment.toText()), c.moment) << c.what;
-    }
+    EXPECT_EQ(written(base.addDays(big)), "9999-12-31T23:59:59.999999");
+    EXPECT_EQ(written(base.addDays(small)), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(written(base.addSecs(big)), "9999-12-31T23:59:59.999999");
+    EXPECT_EQ(written(base.addSecs(small)), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(written(base.addMicroseconds(small)), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(written(Moment(QDate(9999, 12, 31), QTime(23, 0)).addSecs(7200)), "9999-12-31T23:59:59.999999");
+    EXPECT_EQ(written(Moment(QDate(-1, 6, 1), QTime(10, 0))), "0001-01-01T00:00:00.000");
+    EXPECT_EQ(written(Moment(QDate(20000, 6, 1), QTime(10, 0))), "9999-12-31T23:59:59.999999");
+    EXPECT_EQ(written(Moment(QDate(), QTime(10, 0))), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(written(Moment::fromDateTime(QDateTime())), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(written(Moment::fromMicros(QDate(2026, 1, 1), -1)), "2025-12-31T23:59:59.999999");
 }
 
 TEST(Moment, SecondsAreElapsedTimeAcrossDaylightSavingChanges) {
@@ -224,17 +220,17 @@
     const Moment spring(QDate(2018, 11, 3), QTime(12, 0), 250);
     // The hour after midnight was skipped, so 24 elapsed hours from noon read 13:00. addDays()
     // keeps the clock reading instead, and noon to noon is then only 23 hours, 82800 seconds.
-    EXPECT_EQ(spring.addSecs(86400).toText(), QStringLiteral("2018-11-04T13:00:00.000250"));
+    EXPECT_EQ(written(spring.addSecs(86400)), "2018-11-04T13:00:00.000250");
     EXPECT_EQ(spring.secsTo(spring.addSecs(86400)), 86400);
-    EXPECT_EQ(spring.addDays(1).toText(), QStringLiteral("2018-11-04T12:00:00.000250"));
+    EXPECT_EQ(written(spring.addDays(1)), "2018-11-04T12:00:00.000250");
     EXPECT_EQ(spring.secsTo(spring.addDays(1)), 86400 - 3600);
 
     const Moment autumn(QDate(2019, 2, 16), QTime(12, 0));
     // Here an hour was lived twice, so 24 elapsed hours end at 11:00. Thirty days cross the same
     // single change and are also one hour off; going back a day crosses none.
-    EXPECT_EQ(autumn.addSecs(86400).toText(), QStringLiteral("2019-02-17T11:00:00.000"));
-    EXPECT_EQ(autumn.addSecs(qint64{30} * 86400).toText(), QStringLiteral("2019-03-18T11:00:00.000"));
-    EXPECT_EQ(autumn.addSecs(-86400).toText(), QStringLiteral("2019-02-15T12:00:00.000"));
+    EXPECT_EQ(written(autumn.addSecs(86400)), "2019-02-17T11:00:00.000");
+    EXPECT_EQ(written(autumn.addSecs(qint64{30} * 86400)), "2019-03-18T11:00:00.000");
+    EXPECT_EQ(written(autumn.addSecs(-86400)), "2019-02-15T12:00:00.000");
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrder) {
